The tests check the question-mark replacement in the code-page line edit only for characters typed one at a time. Cover text that arrives as one piece, as pasted text does, both in the field and in a stored medium title, so users see what will be saved.

The present AnsiLineEdit test sends one key press per character of "Łódź €" and expects the field to read "?ód? €". By the time each character arrives, the earlier ones have already been replaced, so a change contains at most one character that Windows-1252 cannot hold. CAnsiLineEdit promises the same replacement for pasted text, where several such characters arrive in a single change next to text that is already there. It also promises that the field shows what will be stored, and a comparison of the displayed text alone does not prove that.

I drive this through QLineEdit::insert(), which takes a whole string and replaces the selection, as a paste does. Going through the real clipboard would need another include and would overwrite whatever the person running the tests has copied, without checking more of our own code. Calling setText() would be weaker, because Qt does not treat it as a user edit and does not emit textEdited for it.

Two cases seem enough. In the bare edit, I put the cursor in front of "Bar" and insert "Łódź ", which should give "?ód? Bar": Ł and ź each become one question mark, while ó and the existing text survive. In the media sheet, I select the whole first title and insert "Łódź €" over it. The field should then show "?ód? €", and title1 from Values() should hold the matching Windows-1252 bytes, with 0xF3 for ó and 0x80 for the euro sign. The euro sign is worth keeping in the stored case because Latin-1 has no place for it, so a conversion through the wrong code page would fail there.

One detail needs care in the expected bytes. A hex escape in C++ consumes every hex digit that follows, so the d after \xF3 would become part of the escape. The literal therefore has to be split at that point. The dialogs themselves need no change, since both expectations follow from what CAnsiLineEdit already promises.

@@ -112,6 +112,18 @@
               QStringLiteral("MP3 media"));
 }
 
+TEST(MediaSheet, ATitleInsertedOverTheOldOneIsStoredAsTheFieldShowsIt) {
+    CMediaSheet sheet;
+    sheet.SetValues(StoredMedium());
+    const auto edits = sheet.GeneralPage()->findChildren<CAnsiLineEdit*>();
+    ASSERT_EQ(edits.size(), 2);
+    edits[0]->selectAll();
+    edits[0]->insert(QStringLiteral("Łódź €"));
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("?ód? €"));
+    // The literal is split so that the d is not read as part of the hex escape.
+    EXPECT_EQ(sheet.Values().title1, "?\xF3" "d? \x80");
+}
+
 TEST(AnsiLineEdit, TypedCharactersOutsideTheCodePageShowAsQuestionMarks) {
     CAnsiLineEdit edit;
     for (QChar c : QStringLiteral("Łódź €")) {
@@ -120,6 +132,15 @@
         QApplication::sendEvent(&edit, &press);
     }
     EXPECT_EQ(edit.text(), QStringLiteral("?ód? €"));
+}
+
+TEST(AnsiLineEdit, TextInsertedInOnePieceIsReplacedAndKeepsWhatFollows) {
+    CAnsiLineEdit edit;
+    edit.setText(QStringLiteral("Bar"));
+    edit.home(false);
+    // insert() takes the whole string in one step, as a paste does.
+    edit.insert(QStringLiteral("Łódź "));
+    EXPECT_EQ(edit.text(), QStringLiteral("?ód? Bar"));
 }
 
 // Interpreters are added as Zed, Amy, Bob, Cy, so index 3 names Cy and "amy" later matches index
